The tests for the colour record codec and the bank-name check leave several limits unchecked. The hand-built record feeds red only a value that is too high and green only one that is too low, while blue never leaves 0..255. So a wrong bound on one colour could pass. For bank names, the UTF-8 length limit needs checks with three-byte and four-byte characters, and the control ranges need checks at their ends. Please cover these limits for red, green and blue, in writing and in reading, and for names, without weakening any present check.

The hand-built record in fixture() has three entries of its own. Entry 0 is (1; 1, 2, 3), entry 17 is (0; 10, 20, 30), and entry 5 is (1; 0x01020304, -1, 255). Every other entry is white with no sample. Entry 5 is therefore the only one that takes a colour outside 0..255, and it does so once for red and once for green.

That leaves an uneven picture. decode clamps red, green and blue in three separate statements, each with its own bounds, so each can go wrong alone. In this record red is never negative, green is never above 255, and blue stays at or inside the limits. If the upper bound of green were missing, the green values 2, -1, 20 and 255 would still decode as they should. The record cannot reveal that mistake.

The size of the values matters as well. 0x01020304 is far above 255, so it shows that an upper bound exists and gives 255, but not that it already takes hold at 256. A value that clearly separates a clamp from a truncation is 256, because its low byte is zero. The ends of the signed 32-bit range are worth having too, since the sign bit lives in the fourth byte and the format stores the integers with the least significant byte first.

I could put more odd values into fixture(), but then its comment and the expectations written against it would have to change, and a failure would not say which colour or value caused it. I prefer to leave the contents of fixture() alone and describe the limits in a small table, kColourCases. Each row holds the stored value, its four bytes written out by hand, and the value that reading must return. Writing the bytes by hand keeps the test independent of the codec's own integer helpers. If I produced them with putInt32, a mistake there could cancel itself out.

The new test places each row in red, green and blue in turn, in an otherwise blank record. It uses entry 17, because the blue of that entry occupies the last four bytes of the 288, so an offset that runs too far shows up there. Take 256 in green. The bytes are 00 01 00 00, encode must produce exactly those at green's place, and decode must return 255. Today fixture() gives green nothing above 255, so this case is simply absent. With -1 in blue the bytes are FF FF FF FF and the value read is 0, which is also new for blue.

The test compares whole records in both directions instead of one field. That way a value that lands in the wrong colour, or that disturbs a neighbouring entry, fails too. Encoding must keep out-of-range values as they are, and only reading clamps them. This matches the present expectation that 0x01020304 and -1 reach the file unchanged in entry 5, so I am not inventing a new rule for the format.

A blank record is now needed on its own, so I give it a function, blankFile(), and let fixture() start from it. The loop that fills all 18 entries with white then has no work left in fixture(). The resulting bytes are the same: a zero flag, zero padding and 255 in the first byte of each colour. The existing check of the default record looks at the flag, the padding and two bytes of red, but not at green or blue. Comparing that output with blankFile() as a whole closes this small hole, and I keep the individual checks because the message of the padding check names the faulty entry.

For bank names the length rule is about bytes: "<name>.colors" may take at most 255 bytes in UTF-8, which leaves 248 for the name. The present two-byte case shows that 124 letters fit and 125 do not. For three-byte characters I use 82 euro signs, which make 246 bytes. With "aa" the name is exactly 248 bytes and valid, and with "aaa" it is 249 bytes and invalid.

Characters outside the basic plane are the more interesting case, because QString holds each of them as a surrogate pair. 62 such characters are 124 QChar units but 248 bytes, so the name is valid, and one more "a" makes it invalid. A count that charged three bytes for every unit would arrive at 372 and refuse the valid name. The check also visits each half of a pair separately when it looks for control characters, and a surrogate has a category of its own, so it must not be refused.

The control characters tested near these lines are NUL, tab, newline, 0x7F and 0x85, which lie inside the two ranges or, in the case of NUL and 0x7F, at the start of one. I add 0x1F as the end of the first range and 0x9F as the end of the second, plus 0x80 just after 0x7F. Their allowed neighbours are the blank, the tilde and the no-break space 0xA0. A comparison that stops one character early or late fails on one of these.

All of these expectations follow from how the codec and the name check behave now, so neither header has to change. The only further dependency is the limits header, for the ends of int32_t. Each codec failure should print the stored value and the colour index, because otherwise a mismatch of two 288-byte vectors says little about which row is at fault.

@@ -8,22 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// One colour value: as stored, its four bytes in the file, as read back.
+struct ColourCase {
+    int32_t stored;
+    uint8_t bytes[4];
+    int32_t read;
+};
+
+const ColourCase kColourCases[] = {
+    {0, {0x00, 0x00, 0x00, 0x00}, 0},
+    {254, {0xFE, 0x00, 0x00, 0x00}, 254},
+    {255, {0xFF, 0x00, 0x00, 0x00}, 255},
+    {256, {0x00, 0x01, 0x00, 0x00}, 255},
+    {-1, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+    {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}, 255},
+    {std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80}, 0},
+};
+
+// Red, green or blue of a slot, in file order.
+int32_t& colourOf(RecNodeSlot& s, size_t colour)
+{
+    return colour == 0 ? s.r : colour == 1 ? s.g : s.b;
+}
+
+// 18 entries of no sample and white.
+std::vector<uint8_t> blankFile()
+{
+    std::vector<uint8_t> f(288, 0);
+    for (size_t at = 0; at < f.size(); at += 16)
+        f[at + 4] = f[at + 8] = f[at + 12] = 255;
+    return f;
+}
 
 // Entry 0 = (1; 1, 2, 3), entry 5 = (1; 0x01020304, -1, 255), entry 17 =
 // (0; 10, 20, 30); the rest no sample and white.
 std::vector<uint8_t> fixture()
 {
-    std::vector<uint8_t> f(288, 0);
+    std::vector<uint8_t> f = blankFile();
     auto entry = [&](int k, uint8_t has, std::vector<uint8_t> rgb) {
         f[size_t(16 * k)] = has;
         for (size_t i = 0; i < 12; ++i)
             f[size_t(16 * k + 4) + i] = rgb[i];
     };
-    for (int k = 0; k < 18; ++k)
-        entry(k, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
     entry(0, 1, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
     entry(5, 1, {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0});
     entry(17, 0, {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0});
@@ -48,6 +79,7 @@
         EXPECT_EQ(blank[16 * k + 4], 255);
         EXPECT_EQ(blank[16 * k + 7], 0);
     }
+    EXPECT_EQ(blank, blankFile());
 }
 
 TEST(RecNodeFile, DecodesOnlyWholeRecordsAndBoundsEveryValue)
@@ -84,6 +116,26 @@
     }
 }
 
+TEST(RecNodeFile, WritesEachColourAsItStandsAndReadsItWithinTheLimits)
+{
+    // In the last entry, whose blue ends the file; the others stay blank.
+    for (size_t colour = 0; colour < 3; ++colour) {
+        for (const ColourCase& c : kColourCases) {
+            std::vector<uint8_t> bytes = blankFile();
+            for (size_t i = 0; i < 4; ++i)
+                bytes[16 * 17 + 4 + 4 * colour + i] = c.bytes[i];
+            RecNodeData written;
+            colourOf(written.entries[17], colour) = c.stored;
+            EXPECT_EQ(recnodefile::encode(written), bytes) << c.stored << " in colour " << colour;
+            RecNodeData expected;
+            colourOf(expected.entries[17], colour) = c.read;
+            RecNodeData read;
+            ASSERT_TRUE(recnodefile::decode(bytes, &read));
+            EXPECT_EQ(read, expected) << c.stored << " in colour " << colour;
+        }
+    }
+}
+
 TEST(BankNames, TheNameCheck)
 {
     const QString longest = QString(255 - 7, QLatin1Char('a')); // "<name>.colors" is 255 bytes
@@ -97,6 +149,14 @@
         {"", false}, {".", false}, {"..", false}, {"../x", false}, {"../sounds/epiano", false}, {"a/b", false},
         {"/abs/x", false}, {"..\\x", false}, {QString::fromLatin1("a\0b", 3), false}, {"a\tb", false},
         {"a\nb", false}, {"\x7f", false}, {QString(QChar(0x85)), false}, {"x/", false},
+        // The ends of the control ranges and their allowed neighbours.
+        {QString(QChar(0x1F)), false}, {" ", true}, {"~", true}, {QString(QChar(0x80)), false},
+        {QString(QChar(0x9F)), false}, {QString(QChar(0xA0)), true},
+        // Three bytes a character: 82 make 246 of the 248 bytes a name may have.
+        {QString(82, QChar(0x20AC)) + "aa", true}, {QString(82, QChar(0x20AC)) + "aaa", false},
+        // Four bytes a surrogate pair: 62 make 248.
+        {QString::fromUtf8("\xF0\x9F\x8E\xB9").repeated(62), true},
+        {QString::fromUtf8("\xF0\x9F\x8E\xB9").repeated(62) + "a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(banknames::isValidBankName(c.name), c.ok) << c.name.toStdString();
